The record reader stays silent when it loses text. A field longer than the reader's standard maximum is cut with no sign of it. A double quote that never closes takes in the rest of the file without a trace. When a file stops early, nothing says whether it ended, failed to read or ran into bytes that are not UTF-8. Please add diagnostics that name the line for each of these, plus the form the bytes are first read in. Deliberately short limits must not cause warnings, routine messages should be off by default, and no message may contain question text.

The reader has three moments at which text goes missing or reading stops, and it reports none of them. In refill(), a false result from readBytes sets size_ to 0 and returns false, whatever the cause. In readQuoted(), running out of bytes before the closing quote is a plain break. And wherever keep() returns false because a text did not fit, that result only serves callers that want to stop early. Someone looking at a question that ends in mid-sentence has no way to learn which of these happened.

The cut is the most serious of the three, because the reader itself discards the author's text. readPlainRecord() ignores the result of keep() altogether. readQuoted() and readUnquoted() collect it in fits, but they use it only together with stopWhenCut. So the information already exists at the right places, and what is missing is a message when the field is finished.

Not every cut is a loss, though. Callers that do not need the texts set a much shorter limit through setTextLimit(), and nextFieldIs() passes the length of the word it compares with. Warning on those would produce a message for nearly every record of a normal file. I therefore report a cut only when the limit in force is at least MaximumTextLength, and the message states the limit and the line the field starts on.

Qt's logging categories suit this better than plain qWarning() calls, since the reader already rests on Qt and a category can be switched on without a rebuild. I give it a default threshold of QtWarningMsg, so debug messages stay hidden until someone asks for them. A cut at the standard maximum and a device failure are warnings. The byte form, a normal end, a stop at invalid UTF-8 and an unclosed quote are debug messages.

The unclosed quote may look as if it deserves a warning, but I keep it at debug level on purpose. The decoder ends the text at bytes that are not UTF-8, and the file is then read again from its start as Windows-1252. If that stop falls inside a quoted field, the first reading sees a quote without an end although the file is perfectly sound. A visible warning there would be a false alarm on an ordinary older file.

For the same reason the message about the quote has to say why the bytes ran out. A small helper asks the decoder: failed() comes first, then invalidUtf8(), and otherwise the text simply ends. A reader that holds its text whole has no decoder, so the helper takes a pointer and treats null as a normal end. Whether invalidUtf8() is cleared once a decoder is told to continue past bad bytes still has to be checked; if it is not, the stated reason at the end of such a file would be the earlier stop.

The end of the text needs care because refill() is asked about it repeatedly. In readQuoted() alone, an unclosed quote calls more() at the top of the loop and again right after it, and atEnd() may ask once more. Reporting each time would repeat one fact several times. A failed readBytes leaves size_ at 0, so a request that starts with size_ above 0 is the first one after a real piece, and that is the one to report.

That test alone would miss a decoder that gives nothing at all, such as a device that fails on its very first read, because size_ starts at 0. A null d_ marks a decoder-backed reader that has not asked yet, so I report in that case too, and I set d_ to an empty string literal when reading fails so that the next request no longer looks like the first. This is harmless, since size_ is 0 and no byte is read through the pointer. It also avoids a new member, which would mean changing the header for the sake of a message.

Two inputs show the difference. Take a text held whole with the content 1,"abc. Today the second field reads as abc and the end of the text closes it, silently. With the change the field is the same, and with debug output on there is a message that the quote opened on line 1 is never closed because the text ends there. Now take a first field of 16777217 letters a at the default limit. MaximumTextLength is 16 shifted left by 20, which is 16777216, so one letter is lost today without a word; afterwards the same 16777216 letters are kept and a warning names line 1 and that limit.

The line numbers have to be taken at the right moment. A quoted field can span many lines, and line_ moves as its line ends are read, so readQuoted() remembers line_ on entry, when the opening quote has just been passed. An unquoted field cannot contain a line end, so line_ is still correct until readSeparator() runs, and the report goes before that call. The line given for the end of the text is the count at that moment, which can be one behind when the last byte is a bare CR still being examined.

Cost matters little here. In the plain path the addition is one test of a result that keep() already computes, and the helper returns after a single comparison when the limit is short. The long-field paths report once after their loops instead of once for each piece, so a field spread over many pieces gives one warning. The messages carry line numbers, limits and reasons but never any field content, because test files hold questions and answers that should not end up in a log.

A test can install a Qt message handler and pin this down. A field one character over the maximum should give exactly one warning, quoted or unquoted, while the same field under setTextLimit(4) should give none. With debug enabled for the category, an unclosed quote should be reported with its opening line, and repeated atEnd() calls after the end should add nothing. The records returned must be identical with the category on or off.

@@ -2,6 +2,8 @@
 #include "storage/recordreader.h"
 
 #include "storage/textdecoder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr qsizetype DroppedLength = 64;
+
+// Tells where reading loses text or stops. Only warnings show unless the category is switched
+// on, and no message holds any of the text itself.
+Q_LOGGING_CATEGORY(lcReader, "velmora.storage.recordreader", QtWarningMsg)
+
+const char* formName(ByteForm form) {
+    switch (form) {
+        case ByteForm::Utf8:
+            return "UTF-8";
+        case ByteForm::Windows1252:
+            return "Windows-1252";
+        case ByteForm::Utf16:
+            break;
+    }
+    return "UTF-16";
+}
+
+// Why no more bytes come; a text held whole has no decoder.
+const char* endReason(const TextDecoder* decoder) {
+    if (decoder && decoder->failed()) return "the device could not be read to its end";
+    if (decoder && decoder->invalidUtf8()) return "bytes that are not UTF-8 cut the text short";
+    return "the text ends there";
+}
+
+void reportEnd(const TextDecoder& decoder, qsizetype line) {
+    if (decoder.failed()) {
+        qCWarning(lcReader) << "reading stopped on line" << line << "because"
+                            << endReason(&decoder);
+    } else {
+        qCDebug(lcReader) << "reading stopped on line" << line << "because"
+                          << endReason(&decoder);
+    }
+}
+
+// No warning: a file that is not UTF-8 may stop inside a sound quoted field, to be read again.
+void reportUnclosedQuote(const TextDecoder* decoder, qsizetype line) {
+    qCDebug(lcReader) << "the quote opened on line" << line << "is never closed because"
+                      << endReason(decoder);
+}
+
+// A lower limit is a caller's choice, for texts it does not keep: cutting there loses nothing.
+void reportCut(qsizetype limit, qsizetype line) {
+    if (limit < MaximumTextLength) return;
+    qCWarning(lcReader) << "the field that starts on line" << line << "keeps only its first"
+                        << limit << "characters";
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -77,12 +125,18 @@
 
 bool RecordReader::refill() {
     if (!decoder_) return false;
+    // The end is asked for again and again, by atEnd() say, but told only the first time.
+    const bool firstRequest = d_ == nullptr;
+    const bool tellEnd = firstRequest || size_ > 0;
     pos_ = 0;
     if (!decoder_->readBytes(d_, size_)) {
+        d_ = "";  // not null, which stands for a reader that has asked for nothing yet
         size_ = 0;
+        if (tellEnd) reportEnd(*decoder_, line_);
         return false;
     }
     form_ = decoder_->byteForm();
+    if (firstRequest) qCDebug(lcReader) << "reading bytes as" << formName(form_);
     if (observe_) observe_(d_, size_);
     return true;
 }
@@ -153,7 +207,8 @@
     const qsizetype line = line_;
     for (int i = 0; i < RecordFieldCount; ++i) {
         if (i < keptFields) {
-            keep(record.fields[i], d_ + from[i], to[i] - from[i], true, limit_);
+            if (!keep(record.fields[i], d_ + from[i], to[i] - from[i], true, limit_))
+                reportCut(limit_, line);
         } else {
             empty(record.fields[i]);
         }
@@ -292,11 +347,15 @@
 }
 
 RecordReader::FieldEnd RecordReader::readQuoted(Field& field, qsizetype limit, bool stopWhenCut) {
+    const qsizetype openedOn = line_;
     bool kept = false;  // the field's text has begun
     bool fits = true;
     for (;;) {
         // A quote that never closes runs to the end of the text.
-        if (!more()) break;
+        if (!more()) {
+            reportUnclosedQuote(decoder_, openedOn);
+            break;
+        }
         const qsizetype i = findAny(d_, pos_, size_, '"', '\n', '\r');
         if (i > pos_) {
             fits = keep(field.value, d_ + pos_, i - pos_, !kept, limit) && fits;
@@ -324,6 +383,7 @@
         if (stopWhenCut && !fits) return FieldEnd::Stopped;
     }
     if (!kept) empty(field.value);
+    if (!fits) reportCut(limit, openedOn);
     if (!more()) return FieldEnd::EndOfText;
     // Almost always the closing quote stands right before its comma or line end.
     if (!isSeparator(d_[pos_])) readDropped(field);
@@ -378,6 +438,8 @@
         if (i < size_) break;
     }
     if (!kept) empty(field.value);
+    // Before the separator, which may move on to the next line.
+    if (!fits) reportCut(limit, line_);
     return readSeparator();
 }
 
